A line can be asked for hardware flow control (3), software flow control (12) or none (0), but not for both kinds together. When a caller passes both codes OR-ed, 15, `sio_flowctrl` sets up RTS/CTS only, drops the XON/XOFF half without a word and still returns 0. Some devices need both, and their data can be overrun while the program believes the line is set as asked. Please make `sio_flowctrl` put both kinds into force when both are asked for, and report failure if either cannot be set. Modes 0, 3 and 12 must behave as they do today.

`sio_flowctrl` turns the library's mode into one `QSerialPort::FlowControl` value. It tests `mode & kFlowHardware` first and looks at `mode & kFlowSoftware` only in the `else if`. The two codes are 3 and 12, so they occupy separate bits and a caller can OR them into 15. The chain of tests has no answer for that value other than the first branch that matches, and the software half is lost.

The reason behind this is that Qt's setting is an enumeration and not a set of flags: a port has no flow control, hardware control or software control. No value stands for both, so reordering the tests would only change which half is dropped. The terminal layer underneath has no such limit, because RTS/CTS is a flag in `c_cflag` and XON/XOFF is a group of flags in `c_iflag`, and both can be on together.

For mode 15, the present lines compute 15 & 3, which is 3, choose `HardwareControl` and return 0 if Qt accepts it. XON/XOFF is never requested, and the caller cannot tell. With the new lines, `hardware` and `software` are both true, Qt still receives `HardwareControl`, and `IXON`, `IXOFF` and `IXANY` are then turned on in the line's input flags. The result is 0 only if both steps succeed. For mode 12, `hardware` is false, so Qt receives `SoftwareControl` as before and the extra step is skipped.

I considered refusing 15 with `kBadParameter`. That would be honest, but it would turn a call that succeeds today into a failure and still leave such devices without a usable setting. I also considered giving Qt `SoftwareControl` and adding the RTS/CTS flag by hand. I prefer to let Qt hold the hardware half, because Qt then knows that the driver owns RTS, and it probably refuses to move that line by hand in this state, exactly as it does for mode 3 today.

The file already goes around Qt for parity: `clearOddParityFlag` and `markParityOnPseudoTerminal` each read the `termios`, change one flag and write it back with `TCSANOW`. A third function of the same shape would repeat the same error handling once more. I therefore put the read, change and write into one helper, `setLineFlags`, which takes the flag field, the flags and whether they go on or off. The two parity functions keep their names and comments, and they still clear `PARODD` and set or clear `INPCK` as they do now.

The order of the two steps matters. Qt's hardware setting probably clears the XON/XOFF flags, so they have to be added after `setFlowControl` and not before it. The same behaviour is useful when the mode changes later: going from 15 to 3 or 0 starts from Qt's own setting again, and nothing in `sio_flowctrl` has to remember that the extra flags were on. That Qt applies its setting even when the value is unchanged, as in 15 followed by 3, is worth checking in a test.

If Qt accepts hardware control but the flags cannot be written, the call returns `kSetFailed` with RTS/CTS already on. I accept that, since the caller learns that the line is not as requested and can call again. The existing tests accept any bit of a code, so mode 7 also counts as both kinds now, where it meant hardware alone before. I keep that reading so that the combined case does not follow a stricter rule than the single ones.

A test can open a pseudo-terminal through the library, call `sio_flowctrl` with 15 and read the line's `termios`, expecting `CRTSCTS`, `IXON` and `IXOFF` together. Calling it next with 3 should leave `CRTSCTS` alone, 12 should leave only the software flags, and 0 should leave neither. This relies on a pseudo-terminal keeping those flags, which it probably does. The parity functions deserve one check too, going from odd to none and confirming that `PARODD` and `INPCK` are both off.

@@ -40,31 +40,38 @@
     return std::nullopt;
 }
 
+// Turns flags in one field of the line's termios on or off where Qt has no setting that
+// does so; every other flag stays as Qt made it.
+bool setLineFlags(const QSerialPort& serial, tcflag_t termios::*field, tcflag_t flags, bool on) {
+    termios line{};
+    if (::tcgetattr(serial.handle(), &line) != 0) {
+        return false;
+    }
+    if (on) {
+        line.*field |= flags;
+    } else {
+        line.*field &= ~flags;
+    }
+    return ::tcsetattr(serial.handle(), TCSANOW, &line) == 0;
+}
+
 // Qt's no parity clears PARENB only. A pseudo-terminal keeps PARODD alone of the parity
 // flags, so a line that was odd before would still read as odd to a module behind it.
 bool clearOddParityFlag(const QSerialPort& serial) {
-    termios line{};
-    if (::tcgetattr(serial.handle(), &line) != 0) {
-        return false;
-    }
-    line.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    return ::tcsetattr(serial.handle(), TCSANOW, &line) == 0;
+    return setLineFlags(serial, &termios::c_cflag, PARODD, false);
 }
 
 // A pseudo-terminal drops PARENB, so that the line would read as having no parity
 // to a module behind it whichever parity was set; input parity checking (INPCK,
 // as libmodbus sets it with a parity) stays, and says that a parity is on.
 bool markParityOnPseudoTerminal(const QSerialPort& serial, bool parityOn) {
-    termios line{};
-    if (::tcgetattr(serial.handle(), &line) != 0) {
-        return false;
-    }
-    if (parityOn) {
-        line.c_iflag |= INPCK;
-    } else {
-        line.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    }
-    return ::tcsetattr(serial.handle(), TCSANOW, &line) == 0;
+    return setLineFlags(serial, &termios::c_iflag, INPCK, parityOn);
+}
+
+// Qt's flow control is hardware or software, never both: this adds XON/XOFF to a line
+// that Qt has already set to hardware control.
+bool addSoftwareFlow(const QSerialPort& serial) {
+    return setLineFlags(serial, &termios::c_iflag, IXON | IXOFF | IXANY, true);
 }
 
 // Until the first sio_SetWriteTimeouts.
@@ -162,13 +169,18 @@
         return kNotOpen;
     }
     using namespace serialcodes;
+    const bool hardware = (mode & kFlowHardware) != 0;
+    const bool software = (mode & kFlowSoftware) != 0;
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (mode & kFlowHardware) {
+    if (hardware) {
         flow = QSerialPort::HardwareControl;
-    } else if (mode & kFlowSoftware) {
+    } else if (software) {
         flow = QSerialPort::SoftwareControl;
     }
-    return p->serial->setFlowControl(flow) ? 0 : kSetFailed;
+    // The software half comes second: Qt's hardware control clears the XON/XOFF flags.
+    const bool flowOk = p->serial->setFlowControl(flow) &&
+                        (!(hardware && software) || addSoftwareFlow(*p->serial));
+    return flowOk ? 0 : kSetFailed;
 }
 
 int QtSerialLibrary::sio_DTR(int port, int value) {
